When a call that returns text fails before the library writes anything, the caller's buffer keeps whatever it held before. That may be uninitialised bytes, or the text of an earlier call when the buffer is reused, and it can pass for a fresh answer. In each wrapper call that takes a text buffer, a buffer the library leaves unwritten should read as empty text. Successful results must stay the same.

Six members of ApiWrapper take a text buffer: getCurrentTimescale, syncDomain_createAndAddDevices and the four info getters. Today each one hands buffer and size straight to its export, and the comment on getCurrentTimescale says outright that nothing zero-fills the buffer. The contents after a failure therefore depend on what the caller left there. The status rules make this easy to hit: a function handed a record that already holds an error does nothing, so the buffer comes back exactly as it went in. A caller whose status object only records the error gets no exception to stop it from reading that buffer.

I want the wrapper to put a NUL into the first byte before it calls the export. One byte is enough to make the buffer an empty C string, and zeroing the whole buffer would cost more for large info texts without changing how it reads. The alternative is to look at status->code after the call and clear the buffer on an error. I prefer not to do that, because the wrapper deliberately never inspects status, and clearing beforehand keeps it that way. The limit of this choice is that if an export writes part of a text and then fails, that part stays in the buffer. Whether any export does so still has to be checked, so the promise covers only a buffer that the export leaves unwritten.

Suppose a buffer of 64 bytes holds "abc" and getTimescaleInfo is called with a record whose code is already -52019. Under the present lines the buffer still reads "abc" afterwards; under the new lines it reads "". If the call succeeds and the export writes "xyz" with its NUL, the buffer reads "xyz" in both versions, because the export overwrites the first byte.

Two inputs must not be written to. The export behind syncDomain_createAndAddDevices accepts a null buffer, which means that the chosen timescale is not returned, so the null pointer has to pass through as it does now. A size of 0 leaves no byte that the wrapper may touch, even when the pointer is valid. Both conditions belong in one small file-local helper, so that the six members cannot drift apart. The pointer and size given to the export do not change, so the error for a buffer that is too small, which the list command's retry depends on, still comes from the export. The header comment says that buffers go through untouched, and that stops being true, as does the remark above getCurrentTimescale, so both need rewording.

A test should call each of the six members with a prefilled buffer and a record that already holds an error, then expect an empty string and an unchanged code. It should also pin down that a size of 0 leaves the first byte alone and that a null buffer to syncDomain_createAndAddDevices does not crash. With a stub export, it can check that a written text arrives complete.

@@ -1,15 +1,29 @@
 /*
  * Turns each interface call into a call of the matching vesksapi_ export. Strings go over as
  * c_str() pointers, which stay valid for the whole call because the caller's std::string outlives
- * it. Buffers, sizes, timestamps and status pointers go through untouched, so the library writes
- * straight into caller memory. The wrapper never inspects status, so whether an error throws or is
- * only recorded depends on the status object the caller passes. The wrapper holds no state.
+ * it. Pointers and sizes go through unchanged, so the library writes straight into caller memory.
+ * The one thing written here is a NUL at the start of each text buffer before the export runs, so a
+ * buffer that the export leaves unwritten reads as an empty text. The wrapper never inspects status,
+ * so whether an error throws or is only recorded depends on the status object the caller passes. The
+ * wrapper holds no state.
  */
 #include "apiWrapper.h"
 
 #include "vesksapi/vesksapi.h"
 
 namespace vesksapi {
+
+namespace {
+
+// Makes the buffer read as "" until the export writes its text. A null buffer is a valid argument
+// of syncDomain_createAndAddDevices, and a size of 0 leaves no byte to write, so both are skipped.
+void startEmpty(char* buffer, size_t size) {
+  if (buffer != nullptr && size > 0) {
+    buffer[0] = '\0';
+  }
+}
+
+}  // namespace
 
 // The export's integer result is cast to uint32_t, so the interface has one fixed-width unsigned
 // version type whatever the export returns.
@@ -31,9 +45,11 @@
   vesksapi_timescale_getTime(timescaleUri.c_str(), timestamp, status);
 }
 
-// The caller picks size and owns buffer; nothing here zero-fills it or ensures a terminating NUL.
+// The caller picks size and owns buffer; only its first byte is cleared here, and the NUL after a
+// written text is left to the export.
 void ApiWrapper::getCurrentTimescale(const std::string& remoteHost, char* buffer, size_t size,
                                      qzerr_Status* status) {
+  startEmpty(buffer, size);
   vesksapi_getCurrentTimescale(remoteHost.c_str(), buffer, size, status);
 }
 
@@ -102,6 +118,7 @@
 // into.
 void ApiWrapper::syncDomain_createAndAddDevices(const std::string& type, const std::string& typeParamsJson,
                                                 char* buffer, size_t size, qzerr_Status* status) {
+  startEmpty(buffer, size);
   vesksapi_syncDomain_createAndAddDevices(type.c_str(), typeParamsJson.c_str(), buffer, size, status);
 }
 
@@ -109,18 +126,22 @@
 // command hold them as one member-pointer type; a too-small buffer is reported through status, and
 // list's retry depends on that.
 void ApiWrapper::getTimescaleInfo(char* buffer, size_t size, qzerr_Status* status) {
+  startEmpty(buffer, size);
   vesksapi_getTimescaleInfo(buffer, size, status);
 }
 
 void ApiWrapper::getSyncableDeviceInfo(char* buffer, size_t size, qzerr_Status* status) {
+  startEmpty(buffer, size);
   vesksapi_getSyncableDeviceInfo(buffer, size, status);
 }
 
 void ApiWrapper::getSyncDomainInfo(char* buffer, size_t size, qzerr_Status* status) {
+  startEmpty(buffer, size);
   vesksapi_getSyncDomainInfo(buffer, size, status);
 }
 
 void ApiWrapper::getTimestampCorrelatorInfo(char* buffer, size_t size, qzerr_Status* status) {
+  startEmpty(buffer, size);
   vesksapi_getTimestampCorrelatorInfo(buffer, size, status);
 }
 
